In the Agents screen test that covers counts, rows and the empty list, the checks are hard to read because each one spells out how to get a text or a route label from the screen. If the empty-list text or the writer's avatar is missing, the test dereferences a null pointer instead of failing a check. The route checks also prove less than their comments claim. I want these checks to state plainly what the screen shows, to fail cleanly on a missing item, and to pin the complete label lists for the added card and the unassigned agent.

The awkwardness is in how the checks get at their values. The empty-list text and the writer's avatar are read by finding an item, taking its "text" property and converting it to a string. The route labels are read by picking an entry from a QVariantList, converting it to a map, looking up "label" and converting that to a string. Both chains recur within this one test, and they push the expected words to the far end of long lines.

The first chain also has a fault of its own. findItem returns null when there is no item of that name, and the result goes straight into property(). If agentsEmptyText were renamed in the view, the test would dereference a null pointer, so the run would probably crash rather than report a failed comparison. The harness already declares viewtest::itemText for this job: it returns the item's property as text, "text" by default, and "<missing>" when no such item exists. With it, the same rename gives an ordinary mismatch between "<missing>" and "No agent inventory loaded yet.", and the remaining checks still run.

For the routes I prefer a small function that turns a whole QVariantList into its labels, rather than one that fetches the label at an index. A list of labels can be compared as a unit, and that is what the comments in this test really describe. The function takes the routes themselves, not a screen and an agent, because the calls differ in one argument that matters: the writer's call passes revision 0 on purpose, while the other two pass routesRevision(). A helper that chose the revision itself would quietly lose that case.

The comment on the Kanban card says that its route comes after the jobs and before the entry that used to be second. The present checks establish only that there are three routes and that the one at index 1 is labelled "Kanban 1". Suppose the screen answered with the labels "Cron Jobs 2", "Kanban 1", "Kanban 1", having lost the former second entry. The size is 3 and the middle label is right, so the present lines pass. Comparing the full list with routes.at(0), "Kanban 1" and routes.at(1) fails on that answer, because the last label no longer matches the one read before the card was added.

I take the two outer labels from the earlier answer instead of writing them out. The first is already pinned as "Cron Jobs 2", but the wording of the second is not stated in these lines, and guessing it would tie the test to something it has never checked. Reading routes.at(1) is safe because the ASSERT_EQ on a size of 2 stays ahead of it. The job entries and the two bindings are the same in both calls, so only the card can account for a difference.

The unassigned agent has a similar gap. Its comment promises one placeholder entry, yet the check looks only at the first one, so an answer of "Not assigned yet" followed by a stray second badge would pass. It also calls first() without checking that the list has anything in it. Comparing the labels with a list holding just "Not assigned yet" covers both an extra entry and an empty answer. The model describes this result as an agent's routes or the one "Not assigned yet", so the stricter expectation matches its stated behaviour.

The separate size assertion on the three routes becomes redundant, since two string lists are equal only when their lengths are. The conversion must therefore keep one label per route and never skip an entry. A route without a label becomes an empty string, which still counts and still causes a mismatch. On failure the test now goes on to the writer's check, which is harmless because that check does not use the list with the card.

The other expectations here keep their values: both empty-list texts, the robot avatar, the two routes with the jobs first, and the rise of the revision when the card arrives. No new include should be needed, since the header of AgentsScreenModel already brings in QStringList and QVariantList. Only test code is involved, so the program behaves as before.

@@ -16,6 +16,17 @@
 namespace {
 
 using viewtest::findItem;
+using viewtest::itemText;
+
+// The label of each route, in the order given: the words on the "Used in" badges. A route without
+// a label gives an empty text, so there are always as many labels as routes.
+QStringList labelsOf(const QVariantList &routes)
+{
+    QStringList labels;
+    for (const QVariant &route : routes)
+        labels << route.toMap().value(QStringLiteral("label")).toString();
+    return labels;
+}
 
 // Only "main" gets an identity name, so the other agents can be shown by nothing but their id.
 // Each agent gets the same model, which is why a list of three still counts as one model in the
@@ -108,13 +119,12 @@
 {
     QQuickItem *view = show();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(findItem(view, QStringLiteral("agentsEmptyText"))->property("text").toString(),
-              QStringLiteral("No agent inventory loaded yet."));
+    EXPECT_EQ(itemText(view, QStringLiteral("agentsEmptyText")), QStringLiteral("No agent inventory loaded yet."));
     // The list is still empty here: loading changes the text shown for an empty list and also
     // blocks a second refresh.
     agents().setAgentsIsLoading(true);
     harness.render();
-    EXPECT_EQ(findItem(view, QStringLiteral("agentsEmptyText"))->property("text").toString(), QStringLiteral("Checking agents..."));
+    EXPECT_EQ(itemText(view, QStringLiteral("agentsEmptyText")), QStringLiteral("Checking agents..."));
     EXPECT_FALSE(enabled(view, QStringLiteral("refreshAgentsButton")));
 
     agents().setAgentsIsLoading(false);
@@ -137,13 +147,12 @@
               QList<int>({3, 2, 1, 1}));
     ASSERT_NE(row(view, QStringLiteral("writer")), nullptr);
     // The robot stands in for a missing emoji; the jobs reach the routed agent's "Used in".
-    EXPECT_EQ(findItem(row(view, QStringLiteral("writer")), QStringLiteral("avatar"))->property("text").toString(),
-              QStringLiteral("\U0001F916"));
+    EXPECT_EQ(itemText(row(view, QStringLiteral("writer")), QStringLiteral("avatar")), QStringLiteral("\U0001F916"));
     // The arguments repeat what the row knows of its agent: not the default, two bindings. Two
     // routes come back, with the jobs first.
-    const QVariantList routes = screen->routes(QStringLiteral("support"), false, 2, screen->routesRevision());
+    const QStringList routes = labelsOf(screen->routes(QStringLiteral("support"), false, 2, screen->routesRevision()));
     ASSERT_EQ(routes.size(), 2);
-    EXPECT_EQ(routes.first().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Cron Jobs 2"));
+    EXPECT_EQ(routes.first(), QStringLiteral("Cron Jobs 2"));
     // The board's cards reach it the same way, through the root.
     QList<KanbanColumn> columns = KanbanColumn::defaults();
     KanbanCard card;
@@ -154,16 +163,15 @@
     const int before = screen->routesRevision();
     state().board()->setKanbanColumns(columns);
     EXPECT_GT(screen->routesRevision(), before);
-    const QVariantList withCard = screen->routes(QStringLiteral("support"), false, 2, screen->routesRevision());
+    const QStringList withCard = labelsOf(screen->routes(QStringLiteral("support"), false, 2, screen->routesRevision()));
     // The card adds a third route at index 1, after the jobs and before the entry that used to be
-    // second. The order of the labels is therefore part of what is tested.
-    ASSERT_EQ(withCard.size(), 3);
-    EXPECT_EQ(withCard.at(1).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Kanban 1"));
+    // second. The whole list is compared, so neither of the two earlier labels may change, move or
+    // go missing.
+    EXPECT_EQ(withCard, QStringList({routes.at(0), QStringLiteral("Kanban 1"), routes.at(1)}));
     // An agent that is not the default and has no bindings, jobs or cards gets one placeholder
     // entry, not an empty list. The revision passed here is simply 0, and the answer comes all the
     // same.
-    EXPECT_EQ(screen->routes(QStringLiteral("writer"), false, 0, 0).first().toMap().value(QStringLiteral("label")).toString(),
-              QStringLiteral("Not assigned yet"));
+    EXPECT_EQ(labelsOf(screen->routes(QStringLiteral("writer"), false, 0, 0)), QStringList{QStringLiteral("Not assigned yet")});
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
 }
 
